The spontaneous emission module gives Python the decay rates between terms, but not how the decays of an upper term divide among the lower ones. Anyone following a cascade has to normalise the rate matrix by hand, and dividing each row by its sum gives NaN for the ground term, which has no decay. Please offer branching ratios as `B_KK` for one element and `B_ZKK` for a list of elements, with the same arguments as `R_KK` and `R_ZKK`. A term without any decay should get a row of zeros. The existing rate functions must keep their results.

The module registers the decay rates that follow from oscillator strengths, statistical weights and term energies. `R_KK` takes `f_KK`, `g_K` and `E_K` and returns a K x K matrix in s-1, and `R_ZKK` does the same for a list of elements. The rate from the upper term j to the lower term i sits in cell [j, i], so row j holds all the decays of term j. What a cascade calculation needs next is each of those rates divided by the sum of its row, and no such quantity is offered here.

A caller can do the division in NumPy, but the obvious form goes wrong at once. Take three terms with all strengths 0.1, all weights 1 and energies 0, 1 and 3 eV. `R_KK` gives about 4.34e6 s-1 in [1, 0], 3.91e7 in [2, 0] and 1.74e7 in [2, 1], while row 0 is all zeros because the ground term has nowhere to decay to. Dividing each row by its sum then yields 0/0, that is NaN, across row 0. Every element has a ground term, so every caller meets this and has to patch it, and for a list of elements the patch goes inside a loop.

With `B_KK` the same input gives 1 in [1, 0], 9/13 or about 0.692 in [2, 0], and 4/13 or about 0.308 in [2, 1]. The 9 and the 4 are the squared energy differences, since strengths and weights are equal here. Row 0 stays at zero. I choose zeros rather than NaN because the ratio is used as a multiplier on the population of term j: a term that does not decay then feeds nothing into the lower terms, and a matrix product over the whole element stays finite.

I compute the ratios from the rates that the library kernel already writes, in the caller's result, instead of evaluating the formula a second time. `R_KK` and `R_ZKK` each have a form that fills a given output, so `B_KK` and `B_ZKK` can call that form and then normalise the rows in place. This way the argument checks and their messages are those of the rate functions, and the ratios cannot drift from the rates. The prefactor of the rate formula cancels in the division, but reusing the kernel is worth more than saving one multiplication per pair.

The two new functions take exactly the parameter types of the writing forms of the rate kernels. That matters for registration, because the result is allocated before the call from a shape rule. The ratios have the shape of the rates, so `shape::pairs_of<1, 0>` serves `B_KK` and `R_ZKK_shape` serves `B_ZKK`. The functions hold only C++ data and touch no Python object, which the GIL-free part of a call requires.

The one edge to handle with care is the condition for dividing. I test `total > 0.0`, which skips a zero row and also skips a row whose sum is NaN. Strengths and weights may not be negative, so a sum below zero does not arise. A NaN in the arguments gives a NaN rate, the sum of that row is NaN, and the row is left as the kernel wrote it, so the NaN still reaches the caller. A weight of zero on the upper term gives an infinite or NaN rate, and the ratios of the infinite entries come out as NaN, which is fair for an input with no meaningful answer.

I leave out a form over spatial points. The ratios depend on nothing that varies between points, so such a form would only repeat the result of `B_ZKK`. The opening comment of the file does need attention: it says that the results are in s-1, which is no longer true of everything exposed, so it should speak of the rates there and describe the ratios as dimensionless.

A test should pin the three-term example above, including the zero row. It should also check that each row with a decay sums to 1 within rounding, and that multiplying the ratios by the row sums of `R_KK` gives back `R_KK`. For the list form, each entry of `B_ZKK` should equal `B_KK` of that element, with elements of different size in one list. An element whose strengths are all zero should give an all-zero matrix.

@@ -1,12 +1,39 @@
 /*
  * Exposes to Python the spontaneous decay rates that follow from oscillator strengths, statistical
  * weights and term energies. The forms cover one pair of terms, all pairs of an element, a list of
- * elements, and that list at many points. The results are in s-1 and can serve as the emission
- * rate input of the photoexcitation module.
+ * elements, and that list at many points. The rates are in s-1 and can serve as the emission
+ * rate input of the photoexcitation module. The branching ratios of the same decays, which are
+ * dimensionless, are exposed for all pairs of an element and for a list of elements.
  */
 #include "binders.hpp"
 
 #include "quoral/transition/spontaneous_emission.hpp"
+
+namespace {
+
+// Divides each row j of the rates R[j, i] by its sum, the total decay rate of term j. A row
+// without any decay (the ground term) stays zero, and one whose sum is NaN stays as it is.
+void rates_to_ratios(quoral::MatrixOut R) {
+    for (Eigen::Index j = 0; j < R.rows(); ++j) {
+        const double total = R.row(j).sum();
+        if (total > 0.0) R.row(j) /= total;
+    }
+}
+
+// The parameters are those of the writing forms of R_KK and R_ZKK, which check them.
+void B_KK(quoral::MatrixOut out, const quoral::MatrixView& f_KK, const quoral::VectorView& g_K,
+          const quoral::VectorView& E_K) {
+    quoral::transition::spontaneous_emission::R_KK(out, f_KK, g_K, E_K);
+    rates_to_ratios(out);
+}
+
+void B_ZKK(quoral::detail::StagesOut<Eigen::MatrixXd>& out, const quoral::binding::MatrixList& f_ZKK,
+           const quoral::binding::VectorList& g_ZK, const quoral::binding::VectorList& E_ZK) {
+    quoral::transition::spontaneous_emission::R_ZKK(out, f_ZKK, g_ZK, E_ZK);
+    for (std::size_t z = 0; z < g_ZK.size(); ++z) rates_to_ratios(out[z]);
+}
+
+}  // namespace
 
 void bind_spontaneous_emission(py::module_& m) {
     namespace k = quoral::transition::spontaneous_emission;
@@ -40,6 +67,15 @@
       "Must be sorted in ascending order!\n"
       ":return: Transitions rates in s-1.\n",
       py::arg("f_KK"), py::arg("g_K"), py::arg("E_K"));
+    def(m, "B_KK", &B_KK, shape::pairs_of<1, 0>{},
+      "Branching ratios of spontaneous emission using oscillator strengths.\n"
+      "\n"
+      ":param f_KK: Oscillator strengths in 1, sorted as for R_KK.\n"
+      ":param g_K: Statistical weights in 1, sorted as for R_KK.\n"
+      ":param E_K: Energies in eV, in ascending order.\n"
+      ":return: Share in 1 of the decays of term j that go to term i, at [j, i].\n"
+      "The row of a term without any decay is zero.\n",
+      py::arg("f_KK"), py::arg("g_K"), py::arg("E_K"));
     // Ms carries the strengths and Vs both weights and energies; the kernel and its shape function
     // have to agree on them.
     def(m, "R_ZKK", &k::R_ZKK<Ms, Vs>, [](const auto&... a) { return k::R_ZKK_shape<Ms, Vs>(a...); },
@@ -52,6 +88,16 @@
       ":param E_ZK: Energies in eV.\n"
       "Must be sorted in ascending order per element!\n"
       ":return: Transitions rates in s-1.\n",
+      py::arg("f_ZKK"), py::arg("g_ZK"), py::arg("E_ZK"));
+    // The ratios have the shape of the rates, so the shape function is that of R_ZKK.
+    def(m, "B_ZKK", &B_ZKK, [](const auto&... a) { return k::R_ZKK_shape<Ms, Vs>(a...); },
+      "Branching ratios of spontaneous emission using oscillator strengths.\n"
+      "\n"
+      ":param f_ZKK: Oscillator strengths in 1, sorted as for R_ZKK.\n"
+      ":param g_ZK: Statistical weights in 1, sorted as for R_ZKK.\n"
+      ":param E_ZK: Energies in eV, in ascending order per element.\n"
+      ":return: Share in 1 of the decays of term j that go to term i, at [j, i] per element.\n"
+      "The row of a term without any decay is zero.\n",
       py::arg("f_ZKK"), py::arg("g_ZK"), py::arg("E_ZK"));
     // None of f_ZKK, g_ZK and E_ZK has an axis of points, so x_X is the one argument that tells
     // how many points there are.
